The tests for numbered image file names check some results only in part. For several parsed names, one of the outputs is never compared. Most refusals check only the return value, on buffers that an earlier refusal has already emptied. Formatting is tried with just two buffer sizes, neither near the exact fit, and one call ignores the returned length. A mistake in any of these spots would go unnoticed. Please have these tests compare the full result for each name they parse, and cover formatting around the buffer limit and for a pure length query. The library itself must not change.

The parsing tests share one set of base, ext and digits buffers across a sequence of calls, and each case asserts only the strings its author had in mind. For "dir/007.dpx" the count, base and digits are compared, but the extension is not. For "/99/1.sgi" only the count and digits are compared. Each of these calls produces a count and three strings, so a wrong string in an unasserted slot goes unseen.

Adding the missing assertions in place would not fix this well, because the buffers carry results from one case to the next. After "dir/007.dpx" the base is already "", and "/99/1.sgi" is also expected to have an empty base. An EXPECT_STREQ(base, "") there would succeed even if the function never wrote to base. Each case needs buffers that start with something that is clearly not a result.

The refusal test already has this idea, since its buffers start as "junk" to show that a refusal clears them. That only works for the first call, though. "/a/.hidden" empties all three strings, and the calls with "dir.v2/frame" and "" then run on buffers that are already empty and check nothing but the -1. If clearing broke for a name with a dot in its directory, the test would still pass.

I therefore want one helper, expect_parsed, which fills fresh buffers with "junk", parses one path and compares the count and all three strings. Its expected values come in the order count, base, digits, extension, which is the order in which the parts appear in a name. A SCOPED_TRACE with the path keeps failures readable, because otherwise each failure would point only at a line inside the helper.

Take "/99/1.sgi" as an example. Today the test establishes a count of 1 and the digits "1", and nothing more. With the helper it also requires the base to be "" and the extension to be ".sgi", starting from "junk" in both. For "dir.v2/frame" the test goes from checking -1 alone to checking -1 and three strings that really were cleared by that call.

The optional digits buffer needs separate treatment, because the helper always passes one. The present case with a null digits pointer is "a/b.c/12345.tar.gz", whose count is 0. A parser that counted digits only when it had somewhere to store them would return 0 there as well and pass. I keep that case and add "/shots/take_0042.tif" with null digits, where the count must still be 4. The header says that digits may be null and that the return value is the digit count, so this expectation rests on the stated contract.

A few more names sharpen the parsing rules. "x1y.tif" has a digit that is not trailing, so it must give 0 and keep the whole of "x1y" as its base. "take_2.v3.0010.exr" has dots and digits earlier in the name, and only the final "0010" and ".exr" may be split off, leaving "take_2.v3." as the base. "take_0042" has digits but no extension, so it must be refused.

For null arguments I stay with checking the return value, since those calls do not have a full set of outputs to compare. The existing cases pass a null path and a null base. A null extension buffer is the remaining required pointer, so I add it next to them and note that digits is the only optional one.

On the formatting side, the header promises snprintf behaviour: the return value is the length of the whole name, the buffer holds as much as fits, and a null buffer with size 0 is allowed. The present test uses a buffer of 128 bytes, where everything fits easily, and one of 8 bytes against a 205-character name. An off-by-one error at the exact boundary could survive both, and the null query is not exercised. The 123456 case also discards the return value, although "f123456.cin" clearly has length 11.

A second helper, expect_formatted, covers this by trying every size instead of a few chosen ones. It first asks for the length with a null buffer and size 0. It then formats at each size from 1 up to one byte more than the name and its terminator need. The target is a string filled with '#', so it can also check that no byte at or beyond the given size was touched. Picking sizes by hand would be shorter, but the loop also cuts the name inside its base, its digits and its extension, and it costs next to nothing for names this short.

With "take_", ".tif", frame 42 and width 4, the name has 13 characters. At size 14 the helper expects 13 and the whole "take_0042.tif". At size 13 it still expects 13, but the text is "take_0042.ti" and the bytes from index 13 onwards are still '#'. At size 1 it expects an empty string and again 13. The present test makes no such demand for this name, because it is formatted only into the 128-byte buffer.

The same helper makes it cheap to cover both spellings of the extension. The present lines use ".tif" at width 4 and "tif" at width 0, so the reverse pairs are missing. I add both, plus a negative width, which the header treats like 0 because it speaks of ndigits below 1. Frame 123 at width 3 and frame 0 at width 3 cover a number that fills its width exactly and one that is all padding. I leave negative frame numbers out, because nothing in the contract says how they should look.

The round trip currently requires only that the digit count is greater than 0. I give each name its exact expected count, which is stricter, and this also lets "clip.tif" join with a count of 0. Its empty digits string becomes 0 through atoi, and width 0 leaves the number out, so the name comes back unchanged. "007.dpx" joins as the case with an empty base. The loop also compares the returned length with the length of the name, which it ignores today.

That loop calls atoi, while the includes have <cstring> and <string> but not <cstdlib>, so the declaration probably arrives through another header. I include <cstdlib> directly since I am relying on that call for another case. All the new expectations follow from the header's description or from rules that the tests already state, so they should hold with the library as it is. If one does fail, the implementation should be compared with that description before the expectation is relaxed.

@@ -1,52 +1,87 @@
 // Path strings and numbered image file names.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "q4_filename.h"
+
+namespace {
+
+// Parses path into buffers that start as "junk", so that an output the call leaves alone cannot
+// pass for a result, and checks the count and all three strings.
+void expect_parsed(const char* path, int count, const char* base, const char* digits,
+                   const char* ext) {
+  SCOPED_TRACE(path);
+  char got_base[64] = "junk", got_ext[64] = "junk", got_digits[64] = "junk";
+  EXPECT_EQ(file_name_parse_image_file_name(path, got_base, got_ext, got_digits), count);
+  EXPECT_STREQ(got_base, base);
+  EXPECT_STREQ(got_digits, digits);
+  EXPECT_STREQ(got_ext, ext);
+}
+
+// Formats a name at every size from 0 to one byte more than it needs. Each call has to return the
+// whole length, write what fits with a terminator, and leave the bytes past its size alone.
+void expect_formatted(const char* base, const char* ext, int frame, int ndigits,
+                      const std::string& whole) {
+  SCOPED_TRACE(whole);
+  const int length = static_cast<int>(whole.size());
+  EXPECT_EQ(file_name_format_image_file_name(base, ext, frame, ndigits, nullptr, 0), length);
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string room(whole.size() + 3, '#');
+    EXPECT_EQ(file_name_format_image_file_name(base, ext, frame, ndigits, &room[0], size), length);
+    EXPECT_STREQ(room.c_str(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'));
+  }
+}
+
+}  // namespace
 
 // The return value is the count of trailing digits before the extension; digits come back as text
 // so leading zeros survive, and base drops the directory.
 TEST(FileName, ImageNamesParseIntoBaseDigitsAndExtension) {
-  char base[64], ext[64], digits[64];
-  EXPECT_EQ(file_name_parse_image_file_name("/shots/take_0042.tif", base, ext, digits), 4);
-  EXPECT_STREQ(base, "take_");
-  EXPECT_STREQ(digits, "0042");
-  EXPECT_STREQ(ext, ".tif");
+  expect_parsed("/shots/take_0042.tif", 4, "take_", "0042", ".tif");
 
   // A name without digits is not an error: 0 with an empty digits string.
-  EXPECT_EQ(file_name_parse_image_file_name("clip.tif", base, ext, digits), 0);
-  EXPECT_STREQ(base, "clip");
-  EXPECT_STREQ(digits, "");
-  EXPECT_STREQ(ext, ".tif");
+  expect_parsed("clip.tif", 0, "clip", "", ".tif");
+  // Digits with a letter after them are not trailing and stay in the base.
+  expect_parsed("x1y.tif", 0, "x1y", "", ".tif");
 
   // Only the last extension counts; all-digit names have an empty base.
+  expect_parsed("a/b.c/12345.tar.gz", 0, "12345.tar", "", ".gz");
+  expect_parsed("take_2.v3.0010.exr", 4, "take_2.v3.", "0010", ".exr");
+  // An all-digit name returns its 3 digits with an empty base.
+  expect_parsed("dir/007.dpx", 3, "", "007", ".dpx");
+  // The digit run stops at the directory.
+  expect_parsed("/99/1.sgi", 1, "", "1", ".sgi");
+
+  // The digits buffer is optional; without it the digits are still counted and cut from the base.
+  char base[64] = "junk", ext[64] = "junk";
   EXPECT_EQ(file_name_parse_image_file_name("a/b.c/12345.tar.gz", base, ext, nullptr), 0);
   EXPECT_STREQ(base, "12345.tar");
   EXPECT_STREQ(ext, ".gz");
-  // An all-digit name returns its 3 digits with an empty base.
-  EXPECT_EQ(file_name_parse_image_file_name("dir/007.dpx", base, ext, digits), 3);
-  EXPECT_STREQ(base, "");
-  EXPECT_STREQ(digits, "007");
-  // The digit run stops at the directory.
-  EXPECT_EQ(file_name_parse_image_file_name("/99/1.sgi", base, ext, digits), 1);
-  EXPECT_STREQ(digits, "1");
+  EXPECT_EQ(file_name_parse_image_file_name("/shots/take_0042.tif", base, ext, nullptr), 4);
+  EXPECT_STREQ(base, "take_");
+  EXPECT_STREQ(ext, ".tif");
 }
 
 // Each output starts as "junk" to show that a refusal clears all three.
 TEST(FileName, ImageNamesWithoutExtensionAreRefused) {
-  char base[64] = "junk", ext[64] = "junk", digits[64] = "junk";
   // A name whose only dot leads it has no extension.
-  EXPECT_EQ(file_name_parse_image_file_name("/a/.hidden", base, ext, digits), -1);
-  EXPECT_STREQ(base, "");
-  EXPECT_STREQ(ext, "");
-  EXPECT_STREQ(digits, "");
-  EXPECT_EQ(file_name_parse_image_file_name("dir.v2/frame", base, ext, digits), -1);
-  EXPECT_EQ(file_name_parse_image_file_name("", base, ext, digits), -1);
+  expect_parsed("/a/.hidden", -1, "", "", "");
+  // A dot in the directory does not count, and digits do not make up for a missing extension.
+  expect_parsed("dir.v2/frame", -1, "", "", "");
+  expect_parsed("take_0042", -1, "", "", "");
+  expect_parsed("", -1, "", "", "");
+
+  char base[64], ext[64], digits[64];
   // A null path or a null output buffer gives -1.
   EXPECT_EQ(file_name_parse_image_file_name(nullptr, base, ext, digits), -1);
   EXPECT_EQ(file_name_parse_image_file_name("x.tif", nullptr, ext, digits), -1);
+  // The extension buffer is required just as the base is; only digits may be null.
+  EXPECT_EQ(file_name_parse_image_file_name("x.tif", base, nullptr, digits), -1);
 }
 
 TEST(FileName, ImageNamesFormatAndRoundTrip) {
@@ -57,22 +92,40 @@
   // is "take_.tif" of length 9.
   EXPECT_EQ(file_name_format_image_file_name("take_", "tif", 42, 0, out, sizeof out), 9);
   EXPECT_STREQ(out, "take_.tif");
+  // A dotted extension gets no second dot, and a negative width acts as 0.
+  expect_formatted("take_", ".tif", 42, 0, "take_.tif");
+  expect_formatted("take_", "tif", 42, -1, "take_.tif");
   // The width is a minimum, so 123456 at width 3 keeps all six digits.
-  file_name_format_image_file_name("f", "cin", 123456, 3, out, sizeof out);  // wider frames are not cut
+  EXPECT_EQ(file_name_format_image_file_name("f", "cin", 123456, 3, out, sizeof out), 11);
   EXPECT_STREQ(out, "f123456.cin");
   // A name longer than its room is measured whole and cut to the room.
   EXPECT_EQ(file_name_format_image_file_name("f", "cin", 7, 200, out, 8), 205);
   EXPECT_STREQ(out, "f000000");
+  // Both spellings of the extension give the same name and length at every size.
+  expect_formatted("take_", ".tif", 42, 4, "take_0042.tif");
+  expect_formatted("take_", "tif", 42, 4, "take_0042.tif");
+  // A frame that fills its width gets no padding; frame 0 is padded like any other.
+  expect_formatted("f", "cin", 123, 3, "f123.cin");
+  expect_formatted("f", "cin", 0, 3, "f000.cin");
 
   // The digit count from the parse serves as the width, so zero padding comes back exactly;
   // "a1b000" tests that only trailing digits count.
-  const char* names[] = {"shot_0001.dpx", "a1b000.sgi", "frame12.jpeg"};
-  for (const char* name : names) {
+  // A name without digits comes back at width 0.
+  const struct {
+    const char* name;
+    int ndigits;
+  } cases[] = {{"shot_0001.dpx", 4},
+               {"a1b000.sgi", 3},
+               {"frame12.jpeg", 2},
+               {"007.dpx", 3},
+               {"clip.tif", 0}};
+  for (const auto& c : cases) {
     char base[64], ext[64], digits[64];
-    const int n = file_name_parse_image_file_name(name, base, ext, digits);
-    ASSERT_GT(n, 0) << name;
-    file_name_format_image_file_name(base, ext, atoi(digits), n, out, sizeof out);
-    EXPECT_STREQ(out, name);
+    const int n = file_name_parse_image_file_name(c.name, base, ext, digits);
+    ASSERT_EQ(n, c.ndigits) << c.name;
+    EXPECT_EQ(file_name_format_image_file_name(base, ext, atoi(digits), n, out, sizeof out),
+              static_cast<int>(std::strlen(c.name)));
+    EXPECT_STREQ(out, c.name);
   }
 }
 
